The test that says the start offset without audio is the video start time uses a video start time of zero. It would therefore pass even if the offset were never worked out. Make it prove its claim. Also cover the offset from start through presenting to stop, with and without audio, including sound that starts later than the picture, because a wrong offset puts sound and picture out of step.

WithoutAudioTheOffsetIsTheVideoStartTime sets video.startTime to 0.0f, starts the renderer without an audio renderer and expects GetStartOffset to return 0.0f. The header of MovieRenderer documents the offset as video start time minus audio start time while the video side is initialised or presenting, and 0 otherwise. Zero is therefore also the answer of a renderer that ignores the video start time or is in the wrong state, so the check cannot tell the right result from the fallback.

The smallest repair is a start time that differs from the fallback. With video.startTime at 40.0f and no audio start time to subtract, the documented result is 40. Under the present lines, a GetStartOffset that always returned 0 would satisfy the expectation. Under the new lines the same fault would give 0 against an expected 40 and fail. The rest of that test concerns the idle audio side, and its expectation on kAudioIdle stays as it is.

The documented rule also has a time span, which a single check straight after Start does not cover. I want one renderer per row taken through Start, a first Render and Stop, with the offset read after each step. The value has to hold in both the initialised and the presenting state and then fall to 0. I assert kVideoPresenting before the middle reading, because otherwise a Render that did not move the state on would leave me checking the initialised state twice. I could spread these readings over the tests that count renderer calls, but those have another subject, and a small table shows the arithmetic next to the expected values.

Three rows are enough. A video start of 40 and an audio start of 15 give 25. Swapping them gives 15 - 40 = -25, which matters because an offset that was clamped or taken as an absolute value would still pass the first row. The third row keeps 40 and 15 but never sets the audio renderer, so its 15 must not count and the offset is 40. None of the rows expects 0 while the video side is up, so the 0 after Stop can come only from the state change. The values are small whole numbers that a float holds exactly, which makes EXPECT_EQ safe here.

I leave out a renderer that has sound but no picture. The header suggests an offset of 0 there, but that depends on how Start treats a missing video renderer, which still has to be checked. Nothing outside the tests needs to change, since the expectations follow the documented behaviour. The logging renderers already have a settable startTime, so the doubles need no new members either.

@@ -147,12 +147,13 @@
 TEST(MovieRendererTest, WithoutAudioTheOffsetIsTheVideoStartTime) {
     CountingAllocator allocator;
     LogVideoRenderer video;
-    video.startTime = 0.0f;
+    // Not zero, because zero is also the answer when no offset applies.
+    video.startTime = 40.0f;
     MovieRenderer renderer(&allocator);
     renderer.SetVideoRenderer(&video);
     renderer.Start(64, 64, 0, 0);
     EXPECT_EQ(renderer.GetAudioState(), MovieRenderer::kAudioIdle);
-    EXPECT_EQ(renderer.GetStartOffset(), 0.0f);
+    EXPECT_EQ(renderer.GetStartOffset(), 40.0f);
     // Start leaves the sound side idle when no audio renderer was set, so these calls have nothing
     // to forward to and must leave the state as it is.
     renderer.StartAudio();
@@ -242,6 +243,39 @@
     EXPECT_EQ(renderer.GetStartOffset(), 0.0f);
     renderer.Render(&slot, nullptr);
     EXPECT_EQ(video.calls.size(), 2u);
+}
+
+// The offset holds while the picture side is initialised or presenting. No row expects 0 there, so
+// the 0 after Stop can only come from the change of state. The second row has the sound start after
+// the picture, which makes the offset negative; the last one leaves the audio renderer out, so its
+// 15 must not count.
+TEST(MovieRendererTest, StartOffsetLastsFromStartToStop) {
+    struct Case {
+        bool hasAudio;
+        float videoStart, audioStart, offset;
+    } cases[] = {
+        {true, 40.0f, 15.0f, 25.0f},
+        {true, 15.0f, 40.0f, -25.0f},
+        {false, 40.0f, 15.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        CountingAllocator allocator;
+        LogVideoRenderer video;
+        LogAudioRenderer audio;
+        video.startTime = c.videoStart;
+        audio.startTime = c.audioStart;
+        MovieRenderer renderer(&allocator);
+        renderer.SetVideoRenderer(&video);
+        if (c.hasAudio) renderer.SetAudioRenderer(&audio);
+        renderer.Start(64, 64, 48000, 1);
+        EXPECT_EQ(renderer.GetStartOffset(), c.offset) << "initialised";
+        VideoRenderable slot;
+        renderer.Render(&slot, nullptr);
+        ASSERT_EQ(renderer.GetVideoState(), MovieRenderer::kVideoPresenting);
+        EXPECT_EQ(renderer.GetStartOffset(), c.offset) << "presenting";
+        renderer.Stop();
+        EXPECT_EQ(renderer.GetStartOffset(), 0.0f) << "stopped";
+    }
 }
 
 // For 64x32 in three planes, formats 0 and 1 give 64*32 = 2048 and twice 32*16 = 512; in one plane
